The checker's tests always build the window from the same fixed settings, so a report that mixes up the system, user and thread locales could go unnoticed. Add coverage showing that the four locale lines carry their own identifier and separators, including an apostrophe as thousands separator.

The fixture's run() constructs Form1 from settings() and returns ReportText(). It takes no argument, so a test that goes through it can vary files, registry values and environment, but not the CheckSettings themselves. LocaleSettings holds four separate locales: system, user, userDefault and thread. The usual settings give three of them the same values, so a checker that printed the thread locale on the system line would still produce the expected text. Only distinct values can expose such a mix-up.

I want run() to accept the settings as an argument, while the form without arguments keeps passing settings(). Existing tests then get the same window as before. Constructing Form1 directly in the new test would also work, but it would repeat what run() is there for and bypass the one place where the window's lifetime is handled. Changing the usual locales instead would alter the expected lines of the full-report tests, which are easier to follow with one plain set of values.

The new case starts from settings() and replaces system, user and thread, leaving userDefault at its usual 1024. With system set to 1031, a comma and a full stop, the line has to read LCID=1031, Decimal=',' (44), Thousand='.' (46). Under the present run() there is no way to hand over that value. The user locale gets an apostrophe as its thousands separator, because modCheck documents that QuoteSeparator switches to double quotes for exactly that character. The expected text there is "'" followed by (39). The thread locale uses a blank, which gives ' ' (32).

The test should compare the four lines as one continuous text, so that their order and line breaks are pinned as well as their values. I leave userLocale alone and expect nothing about the number conversion lines, since those follow a different member. I also avoid an empty separator, because QuoteSeparator raises error 5 for empty text and that is a separate case.

@@ -107,9 +107,11 @@
 
     // The window is never shown: the checks run while it is constructed. It is destroyed again
     // before this returns, so each call gives a fresh report on the current files and registry.
-    QString run()
-    {
-        Form1 window(settings());
+    QString run() { return run(settings()); }
+    // For a test that changes the settings themselves, such as the locales.
+    QString run(const CheckSettings& checkSettings)
+    {
+        Form1 window(checkSettings);
         return window.ReportText();
     }
 
@@ -343,6 +345,22 @@
                                 "ScriptControl..................."));
 }
 
+TEST_F(CheckSequenceTest, EachLocaleIsReportedOnItsOwnLine)
+{
+    // The usual settings give three of the four locales the same values. Here all four differ, so
+    // a line that takes another locale's values shows.
+    CheckSettings s = settings();
+    s.locales.system = {1031, ",", "."};
+    // An apostrophe is the one separator that the report puts in double quotes.
+    s.locales.user = {2055, ".", "'"};
+    s.locales.thread = {1053, ",", " "};
+    EXPECT_TRUE(run(s).contains(
+        "System Locale...................LCID=1031, Decimal=',' (44), Thousand='.' (46)\r\n"
+        "User Locale.....................LCID=2055, Decimal='.' (46), Thousand=\"'\" (39)\r\n"
+        "User Default Locale.............LCID=1024, Decimal='.' (46), Thousand=',' (44)\r\n"
+        "Thread Locale...................LCID=1053, Decimal=',' (44), Thousand=' ' (32)\r\n"));
+}
+
 TEST_F(CheckSequenceTest, WebloomKeyTakesItsMajorVersion)
 {
     PeFileBuilder::Version seven;
